Some ticket panel checks do not report a wrong panel properly. Where a text can appear in more than one part of the panel, a missing text makes the test read an element that does not exist, so the run may crash instead of failing with a message. The damaged-data test accepts the "ありません" text anywhere, although it means the empty charge ticket on the right. The 18-day ticket cases check a warning only when one is expected, so an unwanted next-day warning goes unnoticed. Each of these faults should show up as an ordinary test failure.

The problem starts with how the tests pick one item out of several with the same text. `OtherOpenTicketsAreCounted` calls `ItemsWithText("ありません").front()`, and `ChargeTicket` calls `.back()` for "ありません", "乗車駅：札幌" and "経由駅：". `ItemsWithText` returns a `std::vector<PanelItem>` by value, and that vector is empty when no item matches. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the very fault these checks exist to catch can end the whole test run or hand garbage to `ExpectAt`.

The fixture already has `Item`, which returns an empty `PanelItem` and records a failed expectation when the lookup goes wrong. I cannot simply use it here, because it expects exactly one match. "ありません" is looked for at x 1044 in one test and at x 1604 in another, and the choice of `front()` and `back()` implies that both can be on the panel together. What I want is the same failure behaviour as `Item` without the uniqueness rule, so I add `FirstItem` and `LastItem` next to the test class. Each records a failed expectation that names the text and returns `PanelItem{}` when nothing matches.

I considered selecting by the half of the panel instead, using an x range. That would also assert something about how many matching items each half holds, which the present checks do not establish. Keeping the first and last order means that a panel which passes today hands exactly the same item to `ExpectAt`. The helpers use `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

Take a charge panel on which "経由駅：" is not drawn at all. Under the present lines the vector has size 0 and `back()` refers to an element that does not exist. Under the new lines `LastItem` reports that there is no item with the text "経由駅：", and `ExpectAt` then compares x 1580 with the 0 of the empty item and fails as well. The extra mismatch messages are harmless, and the test continues safely.

The damaged-data test has a related weakness. Its comment says that a negative charge length still draws the empty charge text, but the check is `HasText("ありません")`, which is true for that wording at any position. If the only such item stood at x 1044, where the no-ticket text goes, the check would pass although the charge text was missing. The new line takes the last item and expects it at (1604, 780) in `JNRF28`, the same place `ChargeTicket` expects for an empty charge ticket. With only the item at x 1044 present, the x comparison now fails.

The 18-day ticket cases have the opposite gap. The line `if (c.warning != nullptr)` checks the text and position of an expected warning, but a row whose `warning` is `nullptr` checks nothing about warnings. If the panel drew a next-day warning for such a row, the test would still pass. I keep the existing position check and add a loop over the warnings named in `cases`. For a row with `nullptr`, `expected` is false for each of them, so `HasText` returning true is a failure. For a row that names a warning, that wording must be present and any different wording must be absent.

Taking the wordings from `cases` avoids a second copy of long Japanese literals that could drift apart from the table. The loop compares with `std::strcmp`, because two equal literals need not share an address. If several rows name the same warning, the comparison is merely repeated. This checks the known wordings only and does not claim that the warning position is empty, since a broader rule would rest on panel behaviour that I would have to verify first.

These are test checks only, so nothing in the program has to change with them. The expectations that matter are that a missing text fails with its name, that the empty charge text is found in its own place, and that a next-day warning appears only in the rows that name it.

@@ -2,6 +2,22 @@
 #include "place_panels_fixture.h"
 
 namespace {
+
+// The first item with the text, for a text that can stand in more than one part of the panel;
+// a failed expectation and an empty item when there is none.
+PanelItem FirstItem(const char* text) {
+    const std::vector<PanelItem> found = ItemsWithText(text);
+    EXPECT_FALSE(found.empty()) << "no item with the text " << text;
+    return found.empty() ? PanelItem{} : found.front();
+}
+
+// The last item with the text: the charge ticket's, which is laid out after the route ticket's.
+// A failed expectation and an empty item when there is none.
+PanelItem LastItem(const char* text) {
+    const std::vector<PanelItem> found = ItemsWithText(text);
+    EXPECT_FALSE(found.empty()) << "no item with the text " << text;
+    return found.empty() ? PanelItem{} : found.back();
+}
 
 class TicketPanelTest : public PanelTest {
 protected:
@@ -114,7 +130,7 @@
     ExpectRightAligned(Item("8月 1日から 4日間有効"), 1560, 735 + 5 + 28, JNRF20, 0, PanelPlain);
     gD.selectedTicket = 0;
     DrawTicketPanel();
-    ExpectAt(ItemsWithText("ありません").front(), 1044, 780, JNRF28, 0, PanelPlain);
+    ExpectAt(FirstItem("ありません"), 1044, 780, JNRF28, 0, PanelPlain);
     // With no ticket selected, the panel shows the "none" text and counts both open tickets with a
     // unit, at the same y.
     ExpectRightAligned(Item("使用中以外：2 枚"), 1560, 862, JNRF20, 0, PanelPlain);
@@ -303,6 +319,12 @@
         EXPECT_TRUE(HasText(exitAndTag.c_str())) << c.tag;
         ExpectAt(Item(c.validity), 1040, 889, JNRF24);
         if (c.warning != nullptr) ExpectAt(Item(c.warning), 1310, 897, JNRF14, Colour(128, 0, 0));
+        // Of the warnings named in the table, only the row's own may be on the panel.
+        for (const Case& other : cases) {
+            if (other.warning == nullptr) continue;
+            const bool expected = c.warning != nullptr && std::strcmp(c.warning, other.warning) == 0;
+            EXPECT_EQ(expected, HasText(other.warning)) << c.tag << " " << other.warning;
+        }
     }
 }
 
@@ -335,7 +357,7 @@
     DrawTicketPanel();
     ExpectAt(Item("未精算料金券"), 1580, 735, JNRF24, 0, PanelPlain);
     // An empty charge ticket draws the "none" text on the right half at (1604, 780).
-    ExpectAt(ItemsWithText("ありません").back(), 1604, 780, JNRF28, 0, PanelPlain);
+    ExpectAt(LastItem("ありません"), 1604, 780, JNRF28, 0, PanelPlain);
     struct Case {
         int entries, top, gap, viaY, viaGap, viaFont;
     };
@@ -349,9 +371,9 @@
         DrawTicketPanel();
         // A distance of 1234 tenths shows as 123.4km.
         ExpectRightAligned(Item("123.4km"), 1894, c.top + 4, JNRF20, 0, PanelPlain);
-        ExpectAt(ItemsWithText("乗車駅：札幌").back(), 1580, c.top + c.gap + 24, JNRF28, 0, PanelPlain);
+        ExpectAt(LastItem("乗車駅：札幌"), 1580, c.top + c.gap + 24, JNRF28, 0, PanelPlain);
         ExpectRightAligned(Item(" 1200円"), 1894, c.top + c.gap + 28, JNRF20, 0, PanelPlain);
-        ExpectAt(ItemsWithText("経由駅：").back(), 1580, c.viaY + c.viaGap - 24, JNRF24, 0, PanelPlain);
+        ExpectAt(LastItem("経由駅："), 1580, c.viaY + c.viaGap - 24, JNRF24, 0, PanelPlain);
         int line = 0;
         for (int i = 0; i < panelItemCount; ++i) {
             const PanelItem& p = panelItems[i];
@@ -379,8 +401,9 @@
     gD.startDate[4] = -1;
     DrawTicketPanel();
     EXPECT_LT(panelItemCount, kPanelItemCapacity);
-    // The negative charge length still draws the empty charge text.
-    EXPECT_TRUE(HasText("ありません"));
+    // The negative charge length still draws the empty charge text, in its place on the right half;
+    // the same words at the route ticket's place would not do.
+    ExpectAt(LastItem("ありません"), 1604, 780, JNRF28, 0, PanelPlain);
     gD.chargePathLength = 1000;
     // The charge path is now longer than its entries, with code 17 selected; the item count must
     // stay below capacity again.
